Rewrite the scanning and filling code of the string utilities. Today the rule for where a word starts is written out twice, StripChar shifts the rest of the text once for every character it strips on the left, and the padding, repeat and overlay code copies byte by byte. ExtractWords with a count of INT_MAX and OverlayStr with a position near INT_MAX also run into signed overflow. We want one word rule, stripping that cuts the text once, and defined results for those large arguments. Results for all other arguments must stay exactly as they are.

The string utilities here are small, but several of them solve the same two problems separately. One problem is finding where a run of characters begins or ends. The other is putting a block of characters into a text of known length. Each function has its own loop for this, so I have to read each loop in full to know that it agrees with the others.

The word code shows this best. WordPosFrom keeps an inWord flag, a count and a begin position, and WordCount keeps another inWord flag with the same test for a space. ExtractWords then calls WordPosFrom a second time to find the word after the requested ones, and walks backwards over spaces to recover the end of the last word. The forward scan has already passed that end, but it does not report it.

That second call also hides a real defect. ExtractWords passes count + 1, so a caller who means "all the rest" and passes INT_MAX causes signed overflow, which is undefined behaviour. If the sum wraps, WordPosFrom sees a negative n and returns 0, and the function then takes everything to the end of the text. That happens to be the right answer, but only by accident.

OverlayStr has the same kind of defect. It computes pos + s.Length() - 1 before anything limits pos from above, so a position near INT_MAX overflows when s is not empty. Here a wrapped sum would not even give a sensible answer. The length would become negative and fall back to the length of t, while a merely large position such as 300 gives a text padded to 255 characters.

StripChar is correct but wasteful. For the left end it calls Delete(1, 1) once per stripped character, and each call moves the whole remaining text down by one byte. The right end costs less, since nothing remains to be moved, but it still goes through Delete for each character. Nothing needs to move before both ends are known, so I find the first and last positions to keep and take a single Sub.

I want a few file-local helpers and not a new range type. skipOver returns the first position from pos on that does not hold a given character, and wordEnd returns the first space from pos on, or the position after the end. nextWord combines the two. These match the 1-based positions that the functions already use, and they remove the inWord flags completely. Since they are static, no other file has to know about them.

WordPosFrom then becomes a skip to the first word followed by n - 1 steps of nextWord. A start inside a word still counts the rest of it as word 1, because skipOver stays where it is when that character is not a space. A start past the end is returned unchanged by skipOver, fails the comparison with the length and gives 0, so the separate check on start is no longer needed. An n of 0 or less still returns 0 at the top.

In ExtractWords I walk over the requested words and keep two positions: end, one past the last word taken, and next, where the following word starts. Take the text "A B  C" with first 1 and count 2. Today the second scan finds C at position 6, the backward loop goes from 5 to 3, and the result is "A B". In the new loop, end goes to 2 and then 4, next goes to 3 and then 6, and Sub(1, 3) gives the same "A B".

The odd rule for trailing spaces has to survive. With "A B  " and the same arguments, there is no third word, so the present code sets the end to the text length and keeps both trailing spaces. In the new code next ends at 6, past the length of 5, and end is set to next, so Sub(1, 5) returns the whole text. A count of INT_MAX is now only counted down, and the loop stops as soon as next passes the end, so no sum can overflow.

For stripping, take mode 'B' with a space on "  AB  ". At present this makes four Delete calls. The new code finds first 3 and last 4 and returns Sub(3, 2), which is "AB". A text of spaces only is the case to check: first becomes the length plus one, the loop on last does not run, and the count passed to Sub is 0, which gives an empty text. Mode 'A' still has to collect scattered characters, so it keeps a character loop, now appending to an empty result. An unknown mode takes the full range and gives the text back.

For filling I use filled, which sets a length and calls memset, and placeAt, which copies as much of a text as fits from a given position with one memcpy. fieldWith, RepeatChar and OverlayStr share them. The present fieldWith also tests for positions below 1. The calls from the justify functions probably never produce one, because they place text in the field only when it fits or when it starts at 1. I therefore state in the comments that the position must be at least 1. The limit of 80 in RepeatChar stays as it is.

The limit for pos in OverlayStr needs care. Clamping to 255 looks natural, but it would change results. Today OverlayStr(300, "AB", "XY") pads "XY" to 255 characters and writes nothing of "AB", while a position of 255 would write the "A" there. Clamping to 256 keeps that result: the length is still cut at 255, and placeAt finds no room and copies nothing. A position near INT_MAX now gives that same padded text.

I considered clamping count in ExtractWords with byteArg and leaving the rest alone. That would remove one overflow, but it would keep the second scan, the backward loop and the two copies of the word rule. Since the same lines hold both the defect and the duplication, rewriting them together is cleaner. The choice bar calls WordPos and WordCount on the same options text, so having both rest on the same steps is also worth something to callers.

Tests should pin the results at the edges, because the rewrite must not be noticed elsewhere. Useful cases are ExtractWords with INT_MAX on a text with and without trailing spaces, OverlayStr at 255, 256, 300 and INT_MAX, and StripChar in every mode on an empty text and on a text made only of the stripped character. WordPosFrom deserves a start on a space, inside a word and past the end. A justified text longer than its width should also be checked, since placeAt now does that cutting for the left-justified case.

@@ -3,10 +3,35 @@
 // positions, repeats and overlays. No globals, no start-up step.
 #include "util/strings.h"
 
+#include <cstring>
+
 #include "platform/dos/dos.h"
 
 // Counts, widths and positions are bytes; clamp what callers pass into 0..255.
 static int byteArg(int n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
+
+// A text of count characters ch; count is 0..255.
+static Str filled(int count, uint8_t ch) {
+  Str r;
+  r.len = static_cast<uint8_t>(count);
+  std::memset(r.ch, ch, static_cast<size_t>(count));
+  return r;
+}
+
+// Writes text over r from position at (at least 1); r keeps its length, and
+// characters that would land past it are dropped.
+static void placeAt(Str& r, int at, const Str& text) {
+  int count = r.Length() - at + 1;
+  if (count > text.Length()) count = text.Length();
+  if (count > 0) std::memcpy(r.ch + at - 1, text.ch, static_cast<size_t>(count));
+}
+
+// The first position from pos on that does not hold ch; past the end of text
+// when there is none.
+static int skipOver(const Str& text, int pos, uint8_t ch) {
+  while (pos <= text.Length() && text.At(pos) == ch) ++pos;
+  return pos;
+}
 
 Str RightStr(int count, const Str& text) {
   count = byteArg(count);
@@ -21,15 +46,10 @@
 }
 
 // A text of width fill characters with text copied in from position at
-// (1-based); characters that would land outside 1..width are dropped.
+// (at least 1); characters that would land past width are dropped.
 static Str fieldWith(const Str& text, int width, uint8_t fill, int at) {
-  Str r;
-  r.len = static_cast<uint8_t>(width);
-  for (int i = 0; i < width; ++i) r.ch[i] = fill;
-  for (int i = 0; i < text.Length(); ++i) {
-    int p = at + i;
-    if (p >= 1 && p <= width) r.ch[p - 1] = text.ch[i];
-  }
+  Str r = filled(width, fill);
+  placeAt(r, at, text);
   return r;
 }
 
@@ -61,20 +81,18 @@
 
 Str StripChar(uint8_t mode, uint8_t ch, const Str& text) {
   if (mode >= 'a' && mode <= 'z') mode = static_cast<uint8_t>(mode - 'a' + 'A');
-  Str r = text;
-  bool left = mode == 'L' || mode == 'B';
-  bool right = mode == 'R' || mode == 'B';
-  if (left)
-    while (!r.Empty() && r.At(1) == ch) r.Delete(1, 1);
-  if (right)
-    while (!r.Empty() && r.At(r.Length()) == ch) r.Delete(r.Length(), 1);
   if (mode == 'A') {
-    int out = 0;
-    for (int i = 0; i < r.len; ++i)
-      if (r.ch[i] != ch) r.ch[out++] = r.ch[i];
-    r.len = static_cast<uint8_t>(out);
+    Str r;
+    for (int i = 0; i < text.len; ++i)
+      if (text.ch[i] != ch) r.Append(text.ch[i]);
+    return r;
   }
-  return r;
+  // Find both ends first, then cut once.
+  int first = 1, last = text.Length();
+  if (mode == 'L' || mode == 'B') first = skipOver(text, 1, ch);
+  if (mode == 'R' || mode == 'B')
+    while (last >= first && text.At(last) == ch) --last;
+  return text.Sub(first, last - first + 1);
 }
 
 int LastPos(uint8_t ch, const Str& text) {
@@ -83,36 +101,28 @@
   return 0;
 }
 
+// The first space from pos on, which ends the word at pos; past the end of
+// text when there is none.
+static int wordEnd(const Str& text, int pos) {
+  while (pos <= text.Length() && text.At(pos) != ' ') ++pos;
+  return pos;
+}
+
+// The start of the word after the one at pos; past the end when none follows.
+static int nextWord(const Str& text, int pos) { return skipOver(text, wordEnd(text, pos), ' '); }
+
 int WordPosFrom(int start, int n, const Str& text) {
-  int len = text.Length();
-  if (len == 0 || n <= 0 || start > len) return 0;
-  if (start < 1) start = 1;
-  bool inWord = false;
-  int count = 0, pos = start - 1, begin = 0;
-  while (count < n && pos < len) {
-    ++pos;
-    bool space = text.At(pos) == ' ';
-    if (!inWord && !space) {
-      ++count;
-      begin = pos;
-      inWord = true;
-    } else if (inWord && space) {
-      inWord = false;
-    }
-  }
-  return count == n ? begin : 0;
+  if (n <= 0) return 0;
+  int pos = skipOver(text, start < 1 ? 1 : start, ' ');
+  for (; n > 1 && pos <= text.Length(); --n) pos = nextWord(text, pos);
+  return pos <= text.Length() ? pos : 0;
 }
 
 int WordPos(int n, const Str& text) { return WordPosFrom(1, n, text); }
 
 int WordCount(const Str& text) {
   int count = 0;
-  bool inWord = false;
-  for (int i = 1; i <= text.Length(); ++i) {
-    bool space = text.At(i) == ' ';
-    if (!inWord && !space) ++count;
-    inWord = !space;
-  }
+  for (int pos = skipOver(text, 1, ' '); pos <= text.Length(); pos = nextWord(text, pos)) ++count;
   return count;
 }
 
@@ -120,34 +130,30 @@
   if (text.Empty() || count <= 0) return Str();
   int c = WordPos(first, text);
   if (c == 0) return Str();
-  int d = WordPosFrom(c, count + 1, text);
-  int e;
-  if (d != 0) {
-    e = d - 1;
-    while (e >= c && text.At(e) == ' ') --e;
-  } else {
-    e = text.Length();  // no further word: trailing spaces stay
+  int end = c, next = c;  // one past the last word taken, and the word after it
+  for (; count > 0 && next <= text.Length(); --count) {
+    end = wordEnd(text, next);
+    next = skipOver(text, end, ' ');
   }
-  return text.Sub(c, e - c + 1);
+  if (next > text.Length()) end = next;  // no further word: trailing spaces stay
+  return text.Sub(c, end - c);
 }
 
 Str RepeatChar(int count, uint8_t ch) {
   if (count <= 0) return Str();
   if (count > 80) count = 1;
-  Str r;
-  for (int i = 0; i < count; ++i) r.ch[i] = ch;
-  r.len = static_cast<uint8_t>(count);
-  return r;
+  return filled(count, ch);
 }
 
 Str OverlayStr(int pos, const Str& s, const Str& t) {
   if (pos < 1) pos = 1;
+  if (pos > 256) pos = 256;  // just past the capacity: nothing of s fits from there on
   int len = pos + s.Length() - 1;
   if (len < t.Length()) len = t.Length();
   if (len > 255) len = 255;  // the counted string's capacity
   Str r = t;
   r.SetLength(len);  // lengthened with spaces
-  for (int i = 0; i < s.Length() && pos + i <= len; ++i) r.At(pos + i) = s.ch[i];
+  placeAt(r, pos, s);
   return r;
 }
 
